The set-up checks before automatic scheduling and the fixed-lesson window misjudge some documents. Whether subjects exist is decided by the first subject entry alone. A school whose first entry is blank is therefore sent to the subject settings although other subjects are set, and a school with only part-time subjects passes. Automatic scheduling also accepts a document whose assigned teaching periods are zero while its subjects call for class periods. It then only asks about unassigned periods, and answering No starts a run with nothing to place. Both cases should be judged by what can really go into the timetable, using the existing messages and windows.

Two conditions in the set-up checks look at the wrong value. `RequireTeachersAndSubjects` reads only the key built from `sections::SubjectKeyPrefix` and "1", and it takes an empty value to mean that the school has no subjects. `RequireSchedulingData` takes the assignments as missing only when `assign::AssignedTotalKey` is 0, although its comment speaks of the assignments the scheduler places.

The subject condition is wrong in both directions. `ReadSubjectNames` is documented to return 科目1 up to 科目<科目数> with empty names included, so a blank first entry is a state the program expects. Take a document with 科目数 2, an empty 科目1 and 科目2 set to 数学. The present line reads the empty 科目1, shows `NoSubjectsMessage` and opens the subject settings, even though 数学 is there to be scheduled. In the other direction, take 科目数 1 with 科目1 set to 班主任, which is also listed as part-time. The present line sees a non-empty name and lets the command go on, although no subject belongs in the timetable.

`ReadScheduledSubjects` already answers the right question. It returns the subjects that are set and not part-time, and its comment says it supplies the subject lists of the conditions, the lesson filter and the fixed lessons. Using it here means the check and those lists agree on what counts as a subject. In the first example it gives 数学 and the check passes; in the second it gives an empty list and the check refuses. A loop of my own over the entries would only repeat the rule about part-time subjects, and the two could drift apart later.

One case needs care. `ReadScheduledSubjects` walks the stored count, so a document that has 科目1 but no usable 科目数 would give an empty list and would now be refused here. Today such a document passes this check. The scheduler has its own text for a missing subject count, `NoSubjectCountMessage`, and probably reports it during its preparation. I therefore keep the old reading of 科目1 when `StoredSubjectCount` gives 0, and ask for scheduled subjects only when a count is stored. A count of 0 together with an empty 科目1 is still refused.

The assignment condition has a similar fault. The subject settings keep a total, a part-time figure and a scheduled figure, and on the assignment side the total and the teaching periods are two separate keys. So `AssignedTotalKey` most likely includes part-time work, while `AssignedTeachingKey` holds the periods that reach the timetable. The comparison with `sections::ScheduledTotalKey` already uses the teaching figure. Only the test for nothing assigned uses the broader one.

With an assigned total of 12, 0 teaching periods and 300 scheduled periods, the present code does not refuse, because 12 is not 0. It goes on to the question, which says that 300 periods are unassigned and offers to assign them first. If the user answers No, the function returns true and the run starts with nothing to place. According to its own description, `RunScheduler` clears every lesson that is neither fixed nor marked 不排, so the user can lose the week on the grid and get nothing in return. Under the new condition the same figures lead to `NothingAssignedMessage` and the course allocation, without the question.

I do not simply replace the total with the teaching figure. A total of 0 should go on refusing as it does now, whatever the other keys hold. I also add the teaching test only where the scheduled total is above 0. When that total is 0 or missing, the stored figures do not show that teaching work is outstanding, so the new refusal would rest on nothing. Such a document goes on as before, since 0 is not less than 0 and no question is asked.

Partial assignment has to keep its question, because there a run is useful. With 280 teaching periods against 300 the new condition is false, `assigned < needed` holds, and the user is still asked about 20 periods. To make this readable I read `assigned` and `needed` before the refusal instead of after it, so that the refusal and the question work from the same two numbers. The order of the checks stays the same: teachers, then subjects, then assignments, then the question.

Both conditions become small helpers in the anonymous namespace, each with a comment that gives its rule. The subject check serves `StartAutoSchedule` and `OpenFixedLessonWindow` through the shared function, so both commands get the correction. The assignment check belongs to automatic scheduling alone. No signature changes, and the messages and windows are the existing ones. I also include `document/SchoolStructure.h` directly, because the file now relies on more of its functions than `TextToInt`.

Tests should pin down a blank first subject followed by a usable one, which must pass, and a list of part-time subjects only, which must open the subject settings from both commands. For assignments, a non-zero total with 0 teaching periods and a positive scheduled total must give the message without any question and leave the grid alone. A partial assignment must still ask with the right difference. It is also worth checking that existing test documents store a teaching figure whenever they store a scheduled total, because a missing one reads as 0.

@@ -6,6 +6,7 @@
 #include "document/DocumentStore.h"
 #include "document/GridLayouts.h"
 #include "document/LockState.h"
+#include "document/SchoolStructure.h"
 #include "document/TimetableSections.h"
 #include "platform/Prompts.h"
 #include "scheduler/SchedulerTexts.h"
@@ -15,8 +16,18 @@
 
 using namespace schedtext;
 
-// The teacher list and the subjects exist; otherwise the message and the window that supplies
-// the first missing one. The school is the gate's to ask for (RequireGradeNames).
+// True when the document has a subject that belongs in the timetable: one that is set and not
+// part-time, wherever it stands in the list (an entry before it may be blank). Without a
+// stored subject count the first entry decides, and the scheduler asks for the count itself.
+bool HasSubjectForTimetable(const DocumentSnapshot &document)
+{
+    if (StoredSubjectCount(document) == 0)
+        return !document.read(sections::Subjects, sections::SubjectKeyPrefix + QStringLiteral("1")).isEmpty();
+    return !ReadScheduledSubjects(document).isEmpty();
+}
+
+// The teacher list and a subject for the timetable exist; otherwise the message and the window
+// that supplies the first missing one. The school is the gate's to ask for (RequireGradeNames).
 bool RequireTeachersAndSubjects(const DocumentSnapshot &document, Prompts &prompts, DocumentHost &host)
 {
     if (document.read(sections::Teachers, sections::TeacherListKey).isEmpty()) {
@@ -24,7 +35,7 @@
         host.openTeacherSettings();
         return false;
     }
-    if (document.read(sections::Subjects, sections::SubjectKeyPrefix + QStringLiteral("1")).isEmpty()) {
+    if (!HasSubjectForTimetable(document)) {
         prompts.message(documenttext::NoSubjectsMessage);
         host.openSubjectSettings();
         return false;
@@ -32,19 +43,30 @@
     return true;
 }
 
+// True when the assignments give the scheduler nothing to place: none is stored, or no
+// teaching period is among them (`assigned`) while the subjects call for some (`needed`).
+// A run would then only clear the week.
+bool NothingToPlace(const DocumentSnapshot &document, int assigned, int needed)
+{
+    if (TextToInt(document.read(sections::Teachers, assign::AssignedTotalKey)) == 0)
+        return true;
+    return assigned == 0 && needed > 0;
+}
+
 // The teachers, the subjects and the assignments the scheduler places; otherwise the message
-// and the window that supplies them. Asks about class periods not yet assigned.
+// and the window that supplies them. Asks about class periods not yet assigned when a part of
+// them is.
 bool RequireSchedulingData(const DocumentSnapshot &document, Prompts &prompts, DocumentHost &host)
 {
     if (!RequireTeachersAndSubjects(document, prompts, host))
         return false;
-    if (TextToInt(document.read(sections::Teachers, assign::AssignedTotalKey)) == 0) {
+    const int assigned = TextToInt(document.read(sections::Teachers, assign::AssignedTeachingKey));
+    const int needed = TextToInt(document.read(sections::Subjects, sections::ScheduledTotalKey));
+    if (NothingToPlace(document, assigned, needed)) {
         prompts.message(NothingAssignedMessage, MessageIcon::Information);
         host.openCourseAllocation();
         return false;
     }
-    const int assigned = TextToInt(document.read(sections::Teachers, assign::AssignedTeachingKey));
-    const int needed = TextToInt(document.read(sections::Subjects, sections::ScheduledTotalKey));
     if (assigned < needed
         && prompts.ask(UnassignedQuestionHead + QString::number(needed - assigned) + UnassignedQuestionTail,
                        MessageIcon::Information)) {
